When someone mistypes an option of Tarvos.exe, for example `-version`, `--From_Menu` or `-v`, the error box only repeats what they typed and points to `--help`. It should also name the option they probably meant when the difference is just case, dashes, underscores or a shortened name, so that they can correct it at once. Other unknown options should keep today's message, and a mistyped option should still be an error.

`unknownOptionText` builds one fixed message: it quotes the option and says that `Tarvos.exe --help` shows the options. `main.cpp` passes it `options.unknownOption` and shows the result as an error. The message is correct, but it treats `-version` like complete nonsense. The user has to start the program again with `--help`, compare the spelling, and then start it a third time. With so few options, the message can usually name the right one itself.

I want to improve only the text and leave the parsing strict. Accepting `-version` as an option would also help, but it would turn every loose spelling into something that shortcuts and scripts could come to depend on. It would also change what `parseStartOptions` returns. A hint in the message has neither effect. An edit distance is the other obvious approach, but it needs a threshold, and with short names a threshold easily produces odd guesses. Ignoring case, dashes and underscores, and accepting the beginning of a name, covers the likely slips with a rule that is easy to state. The cost is that a swapped letter such as `--verison` gets no hint, which I accept.

For `-version`, the present text is "Unknown option '-version'." followed by the line about `--help`. With the new lines, both the typed text and `--version` reduce to `version`, so the first line becomes "Unknown option '-version'. Did you mean --version?" and the second line stays as it is. For `--frobnicate`, the reduced text is `frobnicate`, which begins none of `help`, `version` and `frommenu`. The helper therefore returns an empty view, and the message is character for character what it is today.

The case that needs care is an option made only of dashes and underscores, such as `---`. It reduces to an empty string, which is a beginning of every name, so without a check the message would suggest `--help` for no reason. The helper returns early there. Text longer than a name, such as `--helpme`, does not match either, because `compare` then sees two strings of different length. The three names begin with different letters, so at most one can fit and their order does not matter. `-H` leads to `--help`, which is enough without listing `-h` separately. The returned view points at a string literal, so it stays valid after the helper returns.

`std::towlower` needs `<cwctype>`; nothing else has to change, since the signature of `unknownOptionText` stays the same. A test should pin down the full text for `-version`, `--From_Menu` and `-v`, and the unchanged text for `--frobnicate`, `--helpme` and `---`. If an existing test compares the message for a shortened option name, it would notice the added sentence, so that is worth checking, although such a test is unlikely.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -62,8 +63,35 @@
 
 std::wstring versionText() { return L"Tarvos " + toWide(kVersion); }
 
+namespace {
+
+// The option that a mistyped one probably means, or an empty text when none fits. Case, dashes and
+// underscores do not count, and the beginning of a name is enough: "-version", "--From_Menu" and
+// "-v" all fit. The names begin with different letters, so at most one of them fits.
+std::wstring_view optionMeantBy(std::wstring_view typed) {
+  const auto simplified = [](std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t c : text) {
+      if (c != L'-' && c != L'_') result += static_cast<wchar_t>(std::towlower(c));
+    }
+    return result;
+  };
+  const std::wstring beginning = simplified(typed);
+  // Nothing is left of "---", and nothing would be the beginning of every name.
+  if (beginning.empty()) return {};
+  for (const std::wstring_view name : {L"--help", L"--version", L"--from-menu"}) {
+    if (simplified(name).compare(0, beginning.size(), beginning) == 0) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring unknownOptionText(const std::wstring& option) {
-  return L"Unknown option '" + option + L"'.\nTarvos.exe --help shows the options.";
+  std::wstring text = L"Unknown option '" + option + L"'.";
+  const std::wstring_view meant = optionMeantBy(option);
+  if (!meant.empty()) text.append(L" Did you mean ").append(meant).append(L"?");
+  return text + L"\nTarvos.exe --help shows the options.";
 }
 
 std::string enterMenuWorkingDirectory() {
